A form too tall for the screen ends up scrolling at its grown width even when the extra width leaves its rows just as tall, as with a long list of text fields. Such a form should scroll at its starting width, so it doesn't cover the screen for nothing.

When even the grown form is higher than `maxHeight`, the present code lays out the scrolling rows from `wider.clientWidth - scrollBarWidth`. `wider` carries the width the form has grown to, which `FitFormLayout` allows up to twice the starting width so that notes take fewer lines. Nothing here asks whether growing helped. Text fields and drop-downs are equally high at any width, so a form made of them gets wider and scrolls exactly as far as before.

Take eight captioned text fields with the default metrics, no width limit, a `maxHeight` of 600 and a 20-pixel bar. The rows come to 620 pixels, already past 600, and the buttons below them bring the form to 664. Today the rows are laid out for 1040 - 20 = 1020 pixels, so each control ends at x = 1008. With the change, the rows are also laid out for 520 - 20 = 500 pixels. They are again 620 high, so the narrow layout wins and each control ends at 488. A captioned note that needs 2000 pixels in the narrow box and 1000 in the wide one gives 2056 against 1056, so that form stays wide.

I compare the two layouts with the scroll bar already subtracted. Comparing them without it could mislead: a note might just fit on one line at the full starting width and wrap once the bar takes its share. Searching for the narrowest width that reaches the lowest height would also be possible, but it would alter forms whose notes do benefit, so I only choose between the starting width and the grown one.

When the starting width wins, `layout` has to be recomputed from `m` as well, because the client width and the button positions are probably taken from it further down. If the form could not grow, both candidates are identical and the result is unchanged. A test should pin a client width of 520 for the eight text fields, along with the positions of OK and Cancel, and check that a form with a shrinking note still scrolls at the grown width.

@@ -3,7 +3,8 @@
  * which option a selector or drop-down starts on and steps to. Both public layouts share one
  * stacking pass and differ in the note heights they hand it. The fitted one repeats the pass,
  * first with the rows asked for, then with needed heights at growing widths, and finally with
- * scrolling rows above fixed buttons.
+ * scrolling rows above fixed buttons, back at the starting width if the grown one makes the rows
+ * no lower.
  */
 #include "ui/FormLayout.h"
 
@@ -82,11 +83,21 @@
   if (layout.clientHeight <= maxHeight) return layout;
 
   // The rows scroll, narrower by the bar; OK and Cancel stay at the bottom.
-  FormMetrics rows = wider;
-  // The lower bound leaves the controls at least one pixel of width.
-  rows.clientWidth = std::max(2 * m.margin + 1, wider.clientWidth - scrollBarWidth);
-  FormLayout scrolled =
-      LayOut(fields, rows, [&](const UXInputField& field, int inner) { return std::max(R, need(field, inner)); });
+  const auto needed = [&](const UXInputField& field, int inner) { return std::max(R, need(field, inner)); };
+  const auto scrollingRows = [&](int width) {
+    FormMetrics rows = m;
+    // The lower bound leaves the controls at least one pixel of width.
+    rows.clientWidth = std::max(2 * m.margin + 1, width - scrollBarWidth);
+    return LayOut(fields, rows, needed);
+  };
+  FormLayout scrolled = scrollingRows(wider.clientWidth);
+  // Growing pays only if it lowers the rows. Eight text fields are 620 high at 520 and at 1040, so
+  // they scroll at 520.
+  const FormLayout ungrown = scrollingRows(m.clientWidth);
+  if (ungrown.rowsHeight <= scrolled.rowsHeight) {
+    scrolled = ungrown;
+    layout = LayOut(fields, m, needed);
+  }
   // With maxHeight 600 and the default metrics the buttons start at 556 and the band ends at 548.
   // rowsHeight keeps the full height for scrolling.
   const int buttonsTop = maxHeight - m.margin - m.buttonHeight;
